In the copy reverter tests, `skipMessage` reads the skip text of a plan item without checking that the item is skipped. A copy that is about to go to the Trash therefore reads as "Already undone.", so a check for that text can pass when the reverter gets it wrong. An item that is not skipped must never pass for a skipped one, whether it comes from a plan or from a report. The tests should also cover a copy that is marked as undone but still lies unchanged in the vault, and the reason a second undo gives for copies it already moved.

The helper `skipMessage` returns `item.action.skip.message()` for any `RevertPlanItem`. Its own comment admits that it does not check whether the action is a skip, and that the text means something only for items expected to be skipped. That is a weak basis for a test, because the expectation is exactly what the test is supposed to verify.

The default value turns this weakness into a real hole. `Action::trashCopy` fills its `skip` member with an empty `RevertSkip`, and the `kind` of an empty `RevertSkip` is `alreadyReverted`. An action that moves a copy to the Trash therefore carries a perfectly plausible skip message, namely the one for an item that has been undone.

Take a plan item whose action is `trashCopy(false)`. Under the present helper, `skipMessage` returns "Already undone." for it, so `EXPECT_EQ(skipMessage(plan.items[1]), "Already undone.")` in the unsafe vault test holds even if the reverter decides to move that copy. With the kind checked first, the same item yields "not skipped: the copy would go to the Trash", and the comparison fails with a text that says what happened. An item that really is skipped as `alreadyReverted` still yields "Already undone.", so correct behaviour keeps passing.

The other expected messages are not fooled in the same way, because none of them equals the default text. If a changed copy were planned for the Trash, the comparison with "Changed since the copy (size differs); left in place." would fail already. The failure would print "Already undone." as the actual value, though, and send the reader looking for a journal problem that does not exist. The checked helper improves that diagnosis as well.

Changing the default of `RevertSkip`, or giving it a neutral case, would also remove the confusion, but that is production code and the fault lies in how the tests read it. I could instead put an assertion on `action.kind` before every message comparison, but that relies on each new test remembering it. Putting the check inside `skipMessage` protects its existing uses at once and keeps the call sites short.

I prefer a returned sentence to an `ADD_FAILURE` inside the helper. A returned text lets the caller's own `EXPECT_EQ` fail at the caller's line, with the expected and actual values side by side. It also lets a test ask deliberately what the helper says about an item that is not skipped. The sentence starts with "not skipped", which none of the messages compared here does.

Reports have the same shape of problem. `RevertItemResult::Outcome` also holds a `RevertSkip` that is left at its default for the removed and failed cases, and the test about another item of the same name reads `outcome.skip.message()` directly. I add an overload for results that switches over the three outcome cases and, for a failure, includes the failure message. The two comparisons in that test then go through the overload, while the size assertion before them and the expected texts stay as they are.

Where a test expects every one of several items to be skipped, I compare the whole list through a small `skipMessages` template. The unsafe vault test and the changed copy test index into `plan.items` without checking its size, so a plan that came back short would be read out of bounds, and a surplus item would go unnoticed. Comparing vectors settles the count, the order and the texts together. The test for originals that cannot come back already builds such a list with its own loop, so it takes the shared function and keeps its expectations.

The corrected helper also needs a scenario in which moving and skipping are both believable. I add a test with two unchanged copies in the vault, `pending.txt` and `done.txt`, where only the second has `revertedAt` set. The plan must give `trashCopy(false)` for the first and "Already undone." for the second. An `EXPECT_NE` on the first item's message pins the helper itself, since the present version would return "Already undone." there too.

The same test then calls `revert` on that entry and expects "1 moved to Trash, 1 left in place". Looking at the disk afterwards matters here: `pending.txt` must be gone from the vault and `done.txt` must still be there. That shows the mark is respected when the reverter acts and not only when it plans. The `EXPECT_NE` is repeated for the first result, which pins the removed case of the new overload.

The end of the test that undoes a copy and puts the original back is a further place where the reason is missing. It undoes the updated entry once more and checks only the summary "0 moved to Trash, 3 left in place". That summary would be the same if the two moved copies were skipped because they are absent from the vault. I keep the summary check and add that the first two results say "Already undone.", which ties the skip to the state recorded in the journal. For the third item, whose copy was missing from the start, I do not pin a reason, because the existing checks leave open whether the second undo goes by a mark or by the missing copy.

All of this stays within the tests, so the reverter's behaviour and messages do not change. The new expectations rest on things that the neighbouring checks already establish: the wording for an undone item, the summary format, and `trashCopy(false)` for a copy whose original is in place. The comment above `skipMessage` becomes false once the kind is checked, so it has to explain the default text instead. The overloads must also stand before the template that calls them, which keeps the helpers together in one spot.

@@ -72,10 +72,31 @@
     CopyReverter reverter(TrashMove trash = {}) { return CopyReverter(vault, std::move(trash), {home.path("secret")}); }
 };
 
-// Reads the skip without checking that the action is one, so the text means something only for
-// items that are expected to be skipped.
+// Why a planned item is skipped. An action that is no skip still holds a default RevertSkip, which
+// reads "Already undone.", so the kind is checked first and such an item gets a text of its own.
 std::string skipMessage(const RevertPlanItem& item) {
+    if (item.action.kind != RevertPlanItem::Action::Case::skip) return "not skipped: the copy would go to the Trash";
     return item.action.skip.message();
+}
+
+// The same for an item of a report, whose outcome holds a default RevertSkip in the same way.
+std::string skipMessage(const RevertItemResult& result) {
+    using Case = RevertItemResult::Outcome::Case;
+    switch (result.outcome.kind) {
+    case Case::skipped: return result.outcome.skip.message();
+    case Case::removed: return "not skipped: the copy went to the Trash";
+    case Case::failed: return "not skipped: failed with: " + result.outcome.message;
+    }
+    return "not skipped";
+}
+
+// The messages of all items of a plan or a report, in order. Comparing the whole list also checks
+// how many items there are.
+template <class Item>
+std::vector<std::string> skipMessages(const std::vector<Item>& items) {
+    std::vector<std::string> messages;
+    for (const auto& item : items) messages.push_back(skipMessage(item));
+    return messages;
 }
 
 TEST_F(CopyReverterTest, RefusesAnUnsafeVaultButStillKnowsWhatIsUndone) {
@@ -87,11 +108,38 @@
     // folder and must be refused alike.
     for (const std::string& unsafeVault : {std::string(), std::string("/"), home.home(), home.home() + "/"}) {
         auto plan = CopyReverter(unsafeVault, {}).plan(entry);
-        EXPECT_EQ(skipMessage(plan.items[0]), "The vault folder is not a safe place to remove from.") << unsafeVault;
         // Being undone already is reported ahead of the vault problem, so the history stays right
         // even when the vault setting is unusable.
-        EXPECT_EQ(skipMessage(plan.items[1]), "Already undone.");
-    }
+        EXPECT_EQ(skipMessages(plan.items), (std::vector<std::string>{
+                                                "The vault folder is not a safe place to remove from.",
+                                                "Already undone.",
+                                            }))
+            << unsafeVault;
+    }
+}
+
+TEST_F(CopyReverterTest, ACopyMarkedAsUndoneStaysThoughItCouldGoToTheTrash) {
+    auto pending = copied("pending.txt", false);
+    auto done = copied("done.txt", false);
+    // Both copies lie unchanged in the vault, so only this mark makes the reverter treat them
+    // differently.
+    done.revertedAt = "2024-01-02T00:00:00.000Z";
+    auto entry = stored({pending, done});
+
+    auto plan = reverter().plan(entry);
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(plan.items[0].action, RevertPlanItem::Action::trashCopy(false));
+    // A copy that is to be moved must not read as one that was undone.
+    EXPECT_NE(skipMessage(plan.items[0]), "Already undone.");
+    EXPECT_EQ(skipMessage(plan.items[1]), "Already undone.");
+
+    auto report = reverter().revert(entry, &journal);
+    EXPECT_EQ(report.summary(), "1 moved to Trash, 1 left in place");
+    ASSERT_EQ(report.results.size(), 2u);
+    EXPECT_NE(skipMessage(report.results[0]), "Already undone.");
+    EXPECT_EQ(skipMessage(report.results[1]), "Already undone.");
+    EXPECT_FALSE(fs::exists(pending.destination));
+    EXPECT_TRUE(fs::exists(done.destination));
 }
 
 TEST_F(CopyReverterTest, LeavesAloneWhatIsNotInTheVault) {
@@ -130,9 +178,11 @@
     test::setModified(touched.destination, std::chrono::system_clock::from_time_t(100));
 
     auto plan = reverter().plan(TransferJournalEntry{"E", "t", vault, {sized, grown, touched}, std::nullopt});
-    EXPECT_EQ(skipMessage(plan.items[0]), "Changed since the copy (size differs); left in place.");
-    EXPECT_EQ(skipMessage(plan.items[1]), "Changed since the copy (files were added or removed); left in place.");
-    EXPECT_EQ(skipMessage(plan.items[2]), "Changed since the copy (edited after the copy); left in place.");
+    EXPECT_EQ(skipMessages(plan.items), (std::vector<std::string>{
+                                            "Changed since the copy (size differs); left in place.",
+                                            "Changed since the copy (files were added or removed); left in place.",
+                                            "Changed since the copy (edited after the copy); left in place.",
+                                        }));
     EXPECT_EQ(plan.toTrash().size(), 0u);
 }
 
@@ -169,7 +219,13 @@
     EXPECT_TRUE(after->isFullyReverted());
     EXPECT_TRUE(after->revertedAt);
     // Undoing the updated entry again changes nothing: the three items are skipped.
-    EXPECT_EQ(reverter().revert(*after, &journal).summary(), "0 moved to Trash, 3 left in place");
+    auto again = reverter().revert(*after, &journal);
+    EXPECT_EQ(again.summary(), "0 moved to Trash, 3 left in place");
+    ASSERT_EQ(again.results.size(), 3u);
+    // The two copies that went to the Trash are skipped for their mark in the journal, not because
+    // they are missing from the vault.
+    EXPECT_EQ(skipMessage(again.results[0]), "Already undone.");
+    EXPECT_EQ(skipMessage(again.results[1]), "Already undone.");
 }
 
 TEST_F(CopyReverterTest, OriginalsThatCannotComeBack) {
@@ -198,8 +254,7 @@
 
     auto plan = reverter().plan(
         TransferJournalEntry{"E", "t", vault, {deleted, emptied, notTrash, folderless, guarded}, std::nullopt});
-    std::vector<std::string> messages;
-    for (const auto& item : plan.items) messages.push_back(skipMessage(item));
+    const auto messages = skipMessages(plan.items);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "The original is gone and cannot be restored (it was not moved to the Trash by Orvel); "
                             "the copy is kept.",
@@ -365,10 +420,10 @@
     // The two messages differ because a recorded place can be looked at and found to hold
     // something else, while a search that turns up no match can only say the original is no longer
     // there.
-    EXPECT_EQ(report.results[0].outcome.skip.message(),
+    EXPECT_EQ(skipMessage(report.results[0]),
               "The original is gone and cannot be restored (what is in the Trash under its name is another item); "
               "the copy is kept.");
-    EXPECT_EQ(report.results[1].outcome.skip.message(),
+    EXPECT_EQ(skipMessage(report.results[1]),
               "The original is gone and cannot be restored (it is no longer in the Trash); the copy is kept.");
     EXPECT_FALSE(fs::exists(recorded.source));
     EXPECT_TRUE(fs::exists(recorded.destination));
